The level-10 match benchmark reports p90 and p99 frame times, but what a frame drew comes only as an average over the whole run. When the slow frames get slower, nothing shows whether they draw more than the others or cost more for the same load. Please report the same draw figures (draw calls, shapes, merged shapes, UI triangles) for the frames at or over the 90th percentile as well, as counters prefixed `slow_`, with `slow_frames` giving how many frames those are. The existing counters and the frame_stats line must keep their names and meaning.

The loop plays up to `kFrames` frames, and after each one it adds four fields of `renderer.lastFrameStats()` to four running sums. Afterwards the sums are divided by `frames` and become the counters `draw_calls`, `shapes`, `merged_shapes` and `ui_triangles`. The per-frame values are gone by then, so the only thing the benchmark can say about load is its mean. The times get better treatment: `summary` carries a median, a p90 and a p99, and `ReportFrameStats` publishes them.

That leaves the upper percentiles unexplained. A rise in `p90_ms` can come from frames that draw a lot more than usual, or from frames that draw the usual amount and spend their time elsewhere, for instance in the simulation. Those two cases call for work in different parts of the game. An average over as many as 600 frames barely moves when a few dozen of them are heavy, so the present counters cannot separate the cases.

What I need is the load of each frame next to its time. The times are already kept: `FrameTimes::frameMs()` returns one value per measured frame, and it is public. So I keep a copy of the `RenderStats` of each frame in a vector and do the grouping once the run is over. Deciding during the loop whether a frame is slow would not work, because the percentile is only known at the end. Timing the frames again in the loop with a clock of my own would produce a second set of times that need not agree with the reported p90.

The pairing of the two vectors is the delicate part. `frameTimes()` is reset just before the loop, and the first present after a reset only starts the count. The first frame of the loop therefore has no time, and `frameMs()[i]` runs from the present of frame `i` to the present of frame `i + 1`, so it belongs to `drawn[i + 1]`. `SlowFrames` states this in its comment and indexes accordingly. It also stops at whichever vector ends first, so a frame without a partner is left out instead of being read out of bounds.

Take five frames with 100, 100, 100, 100 and 350 draw calls, and measured times of 8, 8, 8 and 20 ms. The present lines report `draw_calls` as 150 and nothing more. With the new lines `draw_calls` is still 150. The p90 lies above 8 and at most at 20, whether or not the summary interpolates, so only the last time qualifies: `slow_frames` is 1 and `slow_draw_calls` is 350. Pairing `frameMs()[i]` with `drawn[i]` would give 100 instead, which is exactly the mistake that a check of this code should pin down.

The comparison is `>=`, so the group holds at least the slowest frame whenever there is any time at all. Ties can make it larger than a tenth: if all four times are 8 ms, every timed frame qualifies, `slow_frames` is 4 and `slow_draw_calls` is 162.5. That is the reason for publishing `slow_frames`, since a reader can then see how much weight the averages deserve. If the match ends after a single frame there are no times, so `slow_frames` is 0 and the `slow_` averages are absent, just as the plain averages are absent today when `frames` is 0.

I choose the 90th percentile rather than the 99th. A full run has 599 measured times, so p99 would leave about six frames, and one odd frame among them would shift the averages visibly. About sixty frames are a steadier sample, and the limit is a figure that the benchmark already prints. I also keep to the four existing figures. `drawCalls` counts the GL draw calls of all passes, so extra particles or shadows can still show there if they cost calls of their own.

The measurement itself should not be disturbed. The vector reserves `kFrames` entries before the frame times are reset, so it does not allocate during the measured frames, and each frame adds only a copy of a small struct of ints. The sums move into `DrawnTotals`, which serves both groups, so the plain and the `slow_` counters are computed by the same code. The plain names pass through with an empty prefix and stay as they are, and the `ReportFrameStats` call does not change.

One limit remains in how the figures are read. The time is from present to present, so if the GL still has work queued when a frame is presented, part of the cost of a heavy frame may land on the next one. Under Mesa's software rendering that lag is probably small, but it still has to be checked before anyone reads much into a small gap between `draw_calls` and `slow_draw_calls`. A large gap is informative either way. The comment at the top of the file also has to mention the second group, because it describes what the benchmark reports.

@@ -4,10 +4,14 @@
 // offscreen at 540x960 straight into the window, as the game draws. Reports the
 // frame_stats of `stonewall --log-events` (present to present, nothing paced)
 // over up to 600 frames of 1/60 s once the killers are free, and what a frame drew
-// (shapes drawn one by one and within the arena's merged meshes).
+// (shapes drawn one by one and within the arena's merged meshes): on average over
+// the run, and over its slow frames, those at or over the 90th percentile (slow_*).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FrameBenchSupport.h"
 #include "game/support/GameHarness.h"
@@ -22,6 +26,38 @@
 
 constexpr int kFrames = 600;
 constexpr int kLevel = 10;
+
+// What a group of frames drew, added up.
+struct DrawnTotals {
+  double drawCalls = 0.0, opaque = 0.0, merged = 0.0, uiTriangles = 0.0;
+  int frames = 0;
+
+  void Add(const engine::RenderStats& stats) {
+    drawCalls += stats.drawCalls;
+    opaque += stats.opaque;
+    merged += stats.merged;
+    uiTriangles += stats.uiTriangles;
+    ++frames;
+  }
+  // The averages per frame as counters named after `prefix`; none without frames.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (frames == 0) return;
+    state.counters[prefix + "draw_calls"] = drawCalls / frames;
+    state.counters[prefix + "shapes"] = opaque / frames;
+    state.counters[prefix + "merged_shapes"] = merged / frames;
+    state.counters[prefix + "ui_triangles"] = uiTriangles / frames;
+  }
+};
+
+// What the frames that took `slowMs` or longer drew. The first present only starts
+// the count, so ms[i] is the time of drawn[i + 1] and the first frame has none.
+DrawnTotals SlowFrames(const std::vector<engine::RenderStats>& drawn, const std::vector<double>& ms, double slowMs) {
+  DrawnTotals slow;
+  for (std::size_t i = 0; i < ms.size() && i + 1 < drawn.size(); ++i) {
+    if (ms[i] >= slowMs) slow.Add(drawn[i + 1]);
+  }
+  return slow;
+}
 
 void Level10MatchFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,27 +78,23 @@
       state.SkipWithError("the match never started");
       break;
     }
+    std::vector<engine::RenderStats> drawn;
+    drawn.reserve(kFrames);  // nothing to allocate while frames are timed
     renderer.frameTimes() = engine::FrameTimes{};
-    double drawCalls = 0.0, opaque = 0.0, merged = 0.0, uiTriangles = 0.0;
-    int frames = 0;
-    for (; frames < kFrames && stonewall::testing::MatchGoesOn(game); ++frames) {
+    for (int frame = 0; frame < kFrames && stonewall::testing::MatchGoesOn(game); ++frame) {
       game.Frames(1);
-      const engine::RenderStats& stats = renderer.lastFrameStats();
-      drawCalls += stats.drawCalls;
-      opaque += stats.opaque;
-      merged += stats.merged;
-      uiTriangles += stats.uiTriangles;
+      drawn.push_back(renderer.lastFrameStats());
     }
     renderer.FinishGpuWork();
     const engine::FrameTimeSummary summary = renderer.frameTimes().Summary();
     state.SetIterationTime(summary.medianMs * summary.frames / 1000.0);
     stonewall::bench::ReportFrameStats(state, "match_level_10", summary);
-    if (frames > 0) {
-      state.counters["draw_calls"] = drawCalls / frames;
-      state.counters["shapes"] = opaque / frames;
-      state.counters["merged_shapes"] = merged / frames;
-      state.counters["ui_triangles"] = uiTriangles / frames;
-    }
+    DrawnTotals all;
+    for (const engine::RenderStats& stats : drawn) all.Add(stats);
+    all.Report(state, "");
+    const DrawnTotals slow = SlowFrames(drawn, renderer.frameTimes().frameMs(), summary.p90Ms);
+    state.counters["slow_frames"] = slow.frames;
+    slow.Report(state, "slow_");
   }
   engine::Log::SetQuiet(false);
 }
